When the encoder named in a call to EncodeVideo exists but encoding goes wrong, the caller gets an empty result with no explanation. A rejected size, a failed frame and a wrong packet count all look like a missing encoder. Once the encoder is found and there are pictures to code, a refused result should come with a warning that names the encoder, the step that failed and FFmpeg's own error text where it gives one. A failed flush, which is ignored today, should also refuse the result. Successful calls must return the same packets as now.

EncodeVideo reports failure only through an empty optional. The header promises an empty result when the encoder is missing, but the function gives the same result when avcodec_open2 fails, when there is no scaler or frame buffer, when a picture cannot be sent, and when the packet count is wrong. A test that takes an empty result to mean that the encoder is absent would probably skip, so a real breakage in this helper could pass for an FFmpeg build without that encoder.

The information exists and is thrown away. The FFmpeg calls here return negative codes, but each code is compared with zero inside a condition and then lost. Drain loses it as well: it holds the code in result and reduces it to a bool. The condition after sending a picture joins avcodec_send_frame and Drain, so even someone stepping through the function cannot tell from the branch which of the two failed. The final avcodec_send_frame with a null frame is worse, because its result is not looked at at all.

I keep the signature and the empty optional. The tests call EncodeVideo with an encoder name, a picture list and a keyframe interval, and keep the result in an auto variable, so a richer return type would mean changing the header and probably the callers for the sake of a diagnostic. Throwing would also turn a refusal into a different kind of failure for them. A warning through qWarning gets the reason into the test output and leaves the contract alone, and the helper already depends on Qt for QImage.

Two small functions carry this. ErrorText turns an FFmpeg code into a string with av_strerror, because the av_err2str macro relies on a C compound literal that does not suit C++. Refuse prints the encoder name and the reason, and returns std::nullopt, so each failing branch stays a single return statement. Drain returns 0 for its two normal ends, AVERROR(EAGAIN) and AVERROR_EOF, and the raw code for anything else. That reverses the sense of its result, so both of its calls have to change together with it.

Take three pictures coded with flv where only two packets come back. Today the last condition sees 2 against 3 and returns an empty optional in silence. With the change the result is still empty, but the output has "EncodeVideo with flv: 2 packets for 3 pictures". If avcodec_open2 returns AVERROR(EINVAL) for 16 by 16 pictures with flashsv, the present code is equally silent, while the new code prints "EncodeVideo with flashsv: opening for 16x16: " followed by the system's text for an invalid argument.

The flush is the one place where the outcome itself can change. If sending the null frame fails today, Drain still runs, and an encoder that merely asks for more input counts as a normal end. When the packet count happens to match, the packets are returned although the encoder never entered draining mode. Checking that code refuses the result at the step that went wrong. A healthy encoder accepts its first null frame, so successful calls should not notice.

Messages inside the loop carry the picture index, counted from 0 like the timestamp, since a failure on picture 0 points at the setup and a later one at the content or the keyframe pattern. The scaler needs its own branch because sws_getContext returns a null pointer and no code, so its message gives the size instead. The packet count has no FFmpeg code either, so that message gives both numbers.

The existing tests should still get the same packets, since the conversion, the timestamps and the picture types are untouched. A useful check would ask a known encoder for something it rejects at opening, and expect both an empty result and one warning with the encoder's name. I would match on the name and the step rather than on the error text, because the wording of system errors can differ between platforms.

@@ -15,22 +15,36 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QtGlobal>
 #include <memory>
 
 namespace vidorama::test {
 
 namespace {
 
+// FFmpeg's description of an error code; av_err2str is a C-only macro.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Says why an encoder that exists gave no result, so it is not mistaken for a missing one.
+std::nullopt_t Refuse(const std::string& encoder, const std::string& reason) {
+    qWarning("EncodeVideo with %s: %s", encoder.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 // Takes every packet the encoder has ready, copying its bytes out before the unref so the one
 // packet struct can be reused; EAGAIN (wants more input) and EOF (fully flushed) are the normal
-// ends, any other code is a failure.
-bool Drain(AVCodecContext& context, AVPacket& packet, std::vector<Bytes>& out) {
+// ends and give 0, any other code is a failure and is returned as it is.
+int Drain(AVCodecContext& context, AVPacket& packet, std::vector<Bytes>& out) {
     int result = 0;
     while ((result = avcodec_receive_packet(&context, &packet)) == 0) {
         out.emplace_back(packet.data, packet.data + packet.size);
         av_packet_unref(&packet);
     }
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
 
 } // namespace
@@ -56,8 +70,9 @@
     // With QSCALE set, global_quality is a fixed quantizer in lambda units; FF_QP2LAMBDA * 2 asks
     // for quantizer 2.
     context->global_quality = FF_QP2LAMBDA * 2;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return std::nullopt;
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (int result = avcodec_open2(context.get(), codec, nullptr); result < 0)
+        return Refuse(encoder, "opening for " + size + ": " + ErrorText(result));
     // Input and output sizes match, so the scaler only converts the pixel format; BGRA is the byte
     // order of QImage's ARGB32 on little-endian machines.
     encoder::SwsContextPtr scaler(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
@@ -68,8 +83,10 @@
     frame->width = width;
     frame->height = height;
     frame->format = context->pix_fmt;
-    if (!scaler || av_frame_get_buffer(frame.get(), 0) < 0)
-        return std::nullopt;
+    if (!scaler)
+        return Refuse(encoder, "no scaler for " + size);
+    if (int result = av_frame_get_buffer(frame.get(), 0); result < 0)
+        return Refuse(encoder, "allocating a frame of " + size + ": " + ErrorText(result));
     std::vector<Bytes> packets;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         QImage source = pictures[i].convertToFormat(QImage::Format_ARGB32);
@@ -77,23 +94,29 @@
         int sourceStride[1] = {static_cast<int>(source.bytesPerLine())};
         // The encoder may still hold the previous picture's buffer, so the frame gets its own
         // writable buffer before it is overwritten.
-        if (av_frame_make_writable(frame.get()) < 0)
-            return std::nullopt;
+        std::string picture = "picture " + std::to_string(i) + ": ";
+        if (int result = av_frame_make_writable(frame.get()); result < 0)
+            return Refuse(encoder, "making the frame writable for " + picture + ErrorText(result));
         sws_scale(scaler.get(), sourceData, sourceStride, 0, height, frame->data, frame->linesize);
         frame->pts = static_cast<std::int64_t>(i);
         // With an interval of 4, pictures 0, 4 and 8 are forced to I; NONE leaves the choice to
         // the encoder.
         bool key = i % static_cast<std::size_t>(keyframeInterval) == 0;
         frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-            !Drain(*context, *packet, packets))
-            return std::nullopt;
+        if (int result = avcodec_send_frame(context.get(), frame.get()); result < 0)
+            return Refuse(encoder, "sending " + picture + ErrorText(result));
+        if (int result = Drain(*context, *packet, packets); result < 0)
+            return Refuse(encoder, "receiving packets after " + picture + ErrorText(result));
     }
     // A null frame puts the encoder in draining mode so the Drain below returns any held packets,
     // ending with EOF.
-    avcodec_send_frame(context.get(), nullptr);
-    if (!Drain(*context, *packet, packets) || packets.size() != pictures.size())
-        return std::nullopt;
+    if (int result = avcodec_send_frame(context.get(), nullptr); result < 0)
+        return Refuse(encoder, "flushing: " + ErrorText(result));
+    if (int result = Drain(*context, *packet, packets); result < 0)
+        return Refuse(encoder, "receiving packets after the flush: " + ErrorText(result));
+    if (packets.size() != pictures.size())
+        return Refuse(encoder, std::to_string(packets.size()) + " packets for " +
+                                   std::to_string(pictures.size()) + " pictures");
     return packets;
 }
 
